The level tests never check that progress survives closing the game. Every game world they build keeps its stored values in memory, so those values vanish with the world, and the next one starts as a new player. A defect that lost the level reached, the coins or the finished first pass between two runs would go unnoticed here, although players would notice it at once. Let a test run the game twice on the same saved data, and cover those three things: the level to resume, the coin amount, and the linear order after the first pass. Existing tests should keep their in-memory worlds.

GameWorld builds its TestWorld member with no arguments, because its constructor only takes the content and passes nothing on to the member. TestWorldOptions has a dataDir field, and the preference store lives in memory while that field is empty. Every stored value in these tests therefore lasts exactly as long as one GameWorld.

That leaves a gap at the point where storage matters most. The closest existing check reads the wallet's coins after a retry, but the retry happens in the same world and the same store. It shows that a scene reload keeps the coins, and it says nothing about a new run. The check on IsLevelCirclePassed has the same limit, since it reads the value back from the store that has just received it.

The smallest opening is a second constructor parameter of type TestWorldOptions that defaults to an empty value. Calls that pass only a content, or nothing at all, still compile and still get the default options, so their stores stay in memory. The initializer order is safe too: test is declared before content_, so I initialise it first. I pass the whole options struct rather than a bare path, because TestWorld already accepts that struct and a second way to say the same thing would gain nothing.

A simpler idea is to load the launch scene again inside one world. I reject it because the store object would be the same one, so a value that never reaches the file would still be found. Copying the values from one store to another by hand is worse, since the test would then do the very work it is meant to check. Two worlds, one after the other, on one directory is what a player's two runs amount to.

The directory needs an owner, so I add a small class called SavedGame. It derives a path from the temporary directory of the test framework and the name of the running test, which keeps the new tests apart when they run in parallel. It clears the path on construction, so that files left by an aborted run cannot leak into the next one, and clears it again on destruction. The second removal uses the error_code overload, because a destructor should not throw over a file that cannot be deleted.

Lifetimes matter here. A PrefsStore holds the lock of its data directory while it lives, and opening a second store there throws DataDirectoryInUse. Each new test therefore puts the first GameWorld in an inner block, which destroys it before the second one is made. SavedGame is declared ahead of both worlds, so the directory is removed only after both stores are closed. The class comment states the rule that only one world may live at a time.

There is one quiet failure to guard against. When the data directory cannot be written, the store logs an error and goes on in memory only. The tests would then fail in the second run with a puzzling level name or coin amount. I assert persistent() in the first run of each test, so that a broken temporary directory is reported as what it is.

The coin case works with fixed numbers. The first run stores 9 as CoinAmount before it loads the level, then earns 5 and spends 2 through the wallet, which leaves 12. With today's GameWorld, the second world opens an empty store, and the wallet falls back to its default coins, whatever the first run did. With the shared directory the second run has to read 12. Using both a gain and a spend means that neither the seeded 9 nor the intermediate 14 can pass for the right answer.

The level case plays three levels, so the first run stands on queue[2]. It then raises OnRestartScene and checks that the scene is still queue[2], because a retry must not count as progress. The second run must open on queue[2] and move on to queue[3]. With separate in-memory stores it would probably open on queue[0], since a missing level index reads as 0. Checking the level after the resumed one matters as well: it shows that the second run continues the queue from there and does not merely display the right scene once.

The third case concerns the finished pass under ScenesLoadType::Linear. For a queue of eight levels the first run asks for nine, so its last level is the first one after a full pass, and that is queue[2] because the two teaching levels are skipped. In the second run I read IsLevelCirclePassed before any scene is loaded. At that moment the 1 can only come from the file, as no game code has had a chance to write it again. The run then has to go on with queue[2] and queue[3], and the value has to be 1 still.

I leave the random order out of this. What the launch scene should open after a random pick is a separate question, and the linear order lets me name the expected levels exactly. I also do not claim that the resumed scenes alone prove the flag is used, because queue[2] followed by queue[3] would look the same during a first pass. The direct read of the flag is what pins it down.

These checks rest on the game writing its level index to the preference store when it moves on, which is probably so, because the launch scene picks its level from the stored value. Production code needs no change. Besides the new cases, the introductory comment gains a sentence on tests with two runs, and the includes name the standard headers that the directory handling uses.

@@ -4,15 +4,19 @@
  * helper functions build variants of the shipped content with hand-placed enemies. Tries are
  * either played by the built-in player, which ticks before each step of the world, or driven by
  * raising the Observer's events directly. Stored values such as the level index or the coins have
- * to be set before the scene that reads them is loaded.
+ * to be set before the scene that reads them is loaded. They live in memory and end with their
+ * world, except in the tests about a second run of the game, whose worlds share a SavedGame.
  */
 #include "game/scenes/level_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/testing/test_world.h"
 #include "engine/ui/button.h"
@@ -32,14 +36,42 @@
 namespace {
 
 using engine::testing::TestWorld;
+using engine::testing::TestWorldOptions;
 
 using testing::ShippedContent;
+
+// A data directory of the running test's own. Worlds made with its options one after the other find
+// the same stored values, as two runs of the game do. Only one of them may live at a time, because
+// the preference store locks its directory.
+class SavedGame {
+ public:
+  // Starts empty, also when an aborted run has left files behind.
+  SavedGame() { std::filesystem::remove_all(dir_); }
+  ~SavedGame() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SavedGame(const SavedGame&) = delete;
+  SavedGame& operator=(const SavedGame&) = delete;
+
+  TestWorldOptions Options() const {
+    TestWorldOptions options;
+    options.dataDir = dir_;
+    return options;
+  }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("level_scene_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The game's scenes from its content, in a test world.
 class GameWorld {
  public:
-  explicit GameWorld(std::shared_ptr<const GameContent> content = ShippedContent())
-      : content_(std::move(content)) {
+  explicit GameWorld(std::shared_ptr<const GameContent> content = ShippedContent(),
+                     TestWorldOptions options = {})
+      : test(std::move(options)), content_(std::move(content)) {
     // Uses the member, because the parameter has already been moved from.
     GameScenes::Register(test.world().scenes(), content_);
   }
@@ -163,6 +195,26 @@
   EXPECT_EQ(Templates::PlayerWallet::Instance().GetCurrencyCurrentValue("Coin"), 9);
 }
 
+TEST(LevelScenes, TheNextRunStartsWithTheCoinsTheLastOneLeft) {
+  SavedGame saved;
+  const std::string level = ShippedContent()->queue->levels[0].sceneName;
+  {
+    GameWorld game(ShippedContent(), saved.Options());
+    ASSERT_TRUE(game.test.prefs().persistent());
+    game.test.prefs().SetInt("CoinAmount", 9);
+    game.test.LoadScene(level);
+    game.test.Step();
+    auto& wallet = Templates::PlayerWallet::Instance();
+    wallet.IncreaseCurrency("Coin", 5);
+    wallet.DecreaseCurrency("Coin", 2);
+    game.test.Step();
+  }
+  GameWorld game(ShippedContent(), saved.Options());
+  game.test.LoadScene(level);
+  game.test.Step();
+  EXPECT_EQ(Templates::PlayerWallet::Instance().GetCurrencyCurrentValue("Coin"), 12);
+}
+
 // A level with one civilian to eat who barely moves (as one cornered at the edge of the ground), at `at`.
 std::shared_ptr<const GameContent> StillTargetContent(engine::Vec3 at) {
   auto content = std::make_shared<GameContent>(*ShippedContent());
@@ -236,6 +288,23 @@
     order.push_back(game.Scene());
   }
   return order;
+}
+
+TEST(LevelScenes, TheNextRunGoesOnFromTheLevelReached) {
+  SavedGame saved;
+  const auto& queue = ShippedContent()->queue->levels;
+  {
+    GameWorld game(ShippedContent(), saved.Options());
+    ASSERT_TRUE(game.test.prefs().persistent());
+    EXPECT_EQ(PlayThrough(game, 3).back(), queue[2].sceneName);
+    game.Hub().OnRestartScene.Raise();
+    game.test.Step();
+    EXPECT_EQ(game.Scene(), queue[2].sceneName) << "a retry does not move on";
+  }
+  GameWorld game(ShippedContent(), saved.Options());
+  std::vector<std::string> order = PlayThrough(game, 2);
+  EXPECT_EQ(order[0], queue[2].sceneName);
+  EXPECT_EQ(order[1], queue[3].sceneName);
 }
 
 TEST(LevelScenes, TheQueuePlaysInOrderOnceThenAtRandom) {
@@ -269,5 +338,25 @@
   EXPECT_EQ(game.test.prefs().GetInt("IsLevelCirclePassed"), 1);
 }
 
+TEST(LevelScenes, TheNextRunAfterTheFirstPassGoesOnInTheLinearOrder) {
+  SavedGame saved;
+  auto linear = std::make_shared<GameContent>(*ShippedContent());
+  linear->scenesLoadType = ScenesLoadType::Linear;
+  const auto& queue = linear->queue->levels;
+  {
+    GameWorld game(linear, saved.Options());
+    ASSERT_TRUE(game.test.prefs().persistent());
+    // One level more than the queue holds, so the run ends just after the full pass.
+    EXPECT_EQ(PlayThrough(game, static_cast<int>(queue.size()) + 1).back(), queue[2].sceneName);
+  }
+  GameWorld game(linear, saved.Options());
+  // Read before any scene is loaded, so the value can only come from the first run.
+  EXPECT_EQ(game.test.prefs().GetInt("IsLevelCirclePassed"), 1);
+  std::vector<std::string> order = PlayThrough(game, 2);
+  EXPECT_EQ(order[0], queue[2].sceneName);
+  EXPECT_EQ(order[1], queue[3].sceneName);
+  EXPECT_EQ(game.test.prefs().GetInt("IsLevelCirclePassed"), 1);
+}
+
 }  // namespace
 }  // namespace game
